The image rotation routines stay silent when a call goes wrong. An empty image leaves the destination untouched, a 1-bit bitmap with an angle such as 45 comes back unturned, and a 1-bit turn whose source or destination stride is too short for its rows produces a garbled picture. None of this leaves a trace, so a bad page can't be tied to the call that caused it. We want a readable line on the debugger output for each of these cases, giving the sizes, angle or strides involved. Pixel results must stay as they are, and sound calls must stay quiet.

The turns all return void, and their interface states that there is no failure, so a caller has no way to learn that a call did nothing useful. Three situations in this code fall into that gap: a size with a zero side, an angle that rotateBitmapBPP1 does not know, and a stride that is shorter than the row it has to hold. In each case the code carries on or returns without a word, and the first sign of trouble is a wrong picture further down the line.

The empty image is the simplest of the three. turnBytePixels, turnNibbles, turnBitsQuarter and rotateImage180BPP1 all start with a test for a zero width or height and return at once. That is right for an image with no pixels, but the destination keeps whatever it held before. If the zero comes from a mistake in the caller, such as a height that was never filled in, the output is stale data that looks like a rotation fault.

The unknown angle is more misleading. The default branch in rotateBitmapBPP1 handles 0 as a plain copy, which is a legitimate request, but it handles 45 or 360 in the same way. For 100 x 40 pixels and angle 45, the present lines copy srcStride * height bytes and finish, so the caller gets a complete and valid picture that simply isn't turned. With the new lines the same bytes are copied, and the debugger output also gets "imgrotate: 1 bpp: angle 45 is not 90, 180 or 270, 100 x 40 is not turned". Angle 0 with a real image stays silent, because nothing is wrong there.

The short stride concerns only the 1-bit turns, since they take both strides as arguments. Take a clockwise quarter turn of 100 x 40 pixels with a dstStride of 4. A turned row is 40 pixels long and needs 5 bytes, so the fifth byte of each row lies where the next row begins, and the next row then overwrites it. Columns 32 to 39 of a row therefore show the first eight pixels of the row below. Today that happens without any hint. With the new lines the pixels come out the same, but the output says that the destination stride 4 is shorter than the 5 bytes of a row.

I report these cases and leave the behaviour alone. Refusing to turn an image with a short stride, or refusing to copy one for an angle of 360, would change what callers get today, and a void function could not tell them about it anyway. Returning a status would mean changing signatures that other files rely on. A diagnostic line is the one addition that helps whoever is investigating without altering a result.

For the channel I use OutputDebugStringA, which the platform headers already provide through windows.h. The platform records this output in order for tests, so the messages can be checked as well as read. Writing to stderr would be a poor choice for code that probably runs inside a print process, where nobody looks at that stream.

All messages go through one small function, traceRotation, which formats into a fixed buffer of 256 characters with vsnprintf and passes the text on. The longest message has a fixed text plus at most three 32-bit numbers, so it fits comfortably. The function carries the printf format attribute, so the compiler checks the arguments against the format. DWORD is uint32_t here, so %u is the right specifier, and I cast the WORD angle to DWORD so that the promoted argument matches it too.

Cost matters because these loops visit every pixel of a page. The checks therefore sit before the loops, once per call, and nothing is formatted unless there is something to report. A sound 1-bit turn pays for two divisions and two comparisons, while the 4, 8 and 24-bit turns pay nothing beyond the size test they already make. A caller that repeats the same mistake for every band of a page gets a line for every band, and I accept that: suppressing repeats would need shared state, and the number of lines itself shows how often the mistake happens.

The stride rule depends on the turn. A quarter turn swaps the sides, so the source row has w pixels and the destination row has h pixels. The 180-degree turn keeps them, so both rows have width pixels. For that reason reportShortStrides takes the two row lengths in pixels from its caller and works out (pixels + 7) / 8 itself. It tests source and destination separately, so a call with both strides wrong gets two lines, each naming its own side.

One edge case is an image with a single source row. Its source stride is never used to reach a second row, so a value that is too short does no harm there, yet it is still reported. I prefer that to a special case, because the same caller would get a garbled picture as soon as the height grew to two. In the other direction, a stride longer than needed is ordinary padding and must not be reported, which is why the comparison is strictly less than.

The default branch has an empty case of its own, where the memcpy is skipped. It gets the same report as the other routines through an else. An empty image with angle 45 therefore produces two lines, one for the angle and one for the size. Both are true, and neither would explain the other. The shared wording says that nothing was written for the given size, which describes the outcome and doesn't guess at the reason.

A test should compare the destination bytes with what they are today and also look at the recorded output. The useful cases are a zero width and a zero height for each pixel depth, angles 0, 45 and 360 on a small bitmap, and a 1-bit quarter turn with height 40 and destination strides of 4 and 5. The stride of 5 must produce no message, which pins the boundary. For the 180-degree turn, a width of 10 with strides of 1 and 2 does the same, since such a row needs 2 bytes.

@@ -4,10 +4,13 @@
  * there, so source and destination must not overlap. The 4, 8 and 24-bit turns derive both strides
  * from the size, padded to 4 bytes; the 1-bit turns take them from the caller, and
  * rotateBitmapBPP1 supplies them for an angle. Width and height are those of the source
- * throughout.
+ * throughout. No routine can fail, but a call that writes nothing, asks for an unknown angle or
+ * brings a 1-bit stride too short for its row is reported on the debugger output.
  */
 #include "driver/gr/mono/qivs/post/postprocessor/imgrotate.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,10 +43,63 @@
     }
 }
 
+DWORD degreesOf(Turn t) {
+    switch (t) {
+        case Turn::Quarter:
+            return 90;
+        case Turn::Half:
+            return 180;
+        case Turn::ThreeQuarters:
+            break;
+    }
+    return 270;
+}
+
+// Sends one line to the debugger output. It is called per image and only when something is
+// wrong, never from the pixel loops.
+__attribute__((format(printf, 1, 2))) void traceRotation(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length > 0) {
+        OutputDebugStringA(text);
+    }
+}
+
+// The destination keeps its old content then, which looks like a bad turn if the caller got the
+// size wrong.
+void reportEmpty(DWORD bitsPerPixel, DWORD degrees, DWORD w, DWORD h) {
+    traceRotation("imgrotate: %u bpp, %u degrees: nothing written for a size of %u x %u\n",
+                  bitsPerPixel, degrees, w, h);
+}
+
+// For the 1-bit turns, whose strides come from the caller. A stride shorter than its row makes
+// neighbouring rows overlap: 40 pixels need 5 bytes, so with a stride of 4 the last 8 pixels of a
+// row share their byte with the first 8 of the next. The turn uses the strides as given anyway.
+void reportShortStrides(DWORD degrees, DWORD srcStride, DWORD srcRowPixels, DWORD dstStride,
+                        DWORD dstRowPixels) {
+    const DWORD srcNeeded = (srcRowPixels + 7) / 8;
+    const DWORD dstNeeded = (dstRowPixels + 7) / 8;
+    if (srcStride < srcNeeded) {
+        traceRotation(
+            "imgrotate: 1 bpp, %u degrees: source stride %u is shorter than the %u bytes of a row\n",
+            degrees, srcStride, srcNeeded);
+    }
+    if (dstStride < dstNeeded) {
+        traceRotation(
+            "imgrotate: 1 bpp, %u degrees: destination stride %u is shorter than the %u bytes of a "
+            "row\n",
+            degrees, dstStride, dstNeeded);
+    }
+}
+
 // The destination must hold dh rows of dstStride bytes, which can be more than the source: 5 x 1
 // pixels of 8 bits take 8 bytes, but turned by a quarter they are 5 rows of 4 bytes, 20 in all.
 void turnBytePixels(BYTE* dst, const BYTE* src, DWORD w, DWORD h, DWORD pixelBytes, Turn t) {
     if (w == 0 || h == 0) {
+        reportEmpty(pixelBytes * 8, degreesOf(t), w, h);
         return;
     }
     const bool quarter = t != Turn::Half;
@@ -72,6 +128,7 @@
 
 void turnNibbles(BYTE* dst, const BYTE* src, DWORD w, DWORD h, Turn t) {
     if (w == 0 || h == 0) {
+        reportEmpty(4, degreesOf(t), w, h);
         return;
     }
     const bool quarter = t != Turn::Half;
@@ -101,9 +158,13 @@
 // up to eight source rows at one source column, whole 00 and FF source bytes without testing.
 void turnBitsQuarter(const BYTE* src, DWORD srcStride, BYTE* dst, DWORD dstStride, DWORD w, DWORD h,
                      bool clockwise) {
+    const DWORD degrees = clockwise ? 90 : 270;
     if (w == 0 || h == 0) {
-        return;
-    }
+        reportEmpty(1, degrees, w, h);
+        return;
+    }
+    // The sides are swapped, so a destination row is h pixels long.
+    reportShortStrides(degrees, srcStride, w, dstStride, h);
     for (DWORD r = 0; r < w; ++r) {
         const DWORD sx = clockwise ? r : w - 1 - r;
         // One destination row reads a single source column, so the mask holds for the whole row:
@@ -174,8 +235,10 @@
 void rotateImage180BPP1(const BYTE* src, DWORD srcStride, BYTE* dst, DWORD dstStride, DWORD width,
                         DWORD height) {
     if (width == 0 || height == 0) {
-        return;
-    }
+        reportEmpty(1, 180, width, height);
+        return;
+    }
+    reportShortStrides(180, srcStride, width, dstStride, width);
     for (DWORD r = 0; r < height; ++r) {
         const BYTE* s = src + static_cast<size_t>(height - 1 - r) * srcStride;
         BYTE* row = dst + static_cast<size_t>(r) * dstStride;
@@ -207,11 +270,20 @@
             rotateImage270BPP1(src, srcStride, dst, turnedStride, width, height);
             break;
         default:
+            // Angle 0 asks for a plain copy. Any other angle here is probably a caller's mistake,
+            // and the copy alone would not show it.
+            if (angle != 0) {
+                traceRotation(
+                    "imgrotate: 1 bpp: angle %u is not 90, 180 or 270, %u x %u is not turned\n",
+                    static_cast<DWORD>(angle), width, height);
+            }
             // Any other angle, 0 included, copies the image unturned with its padding; an empty
             // image skips memcpy, which must not be given null pointers even for 0 bytes.
             if (srcStride != 0 && height != 0) {
                 std::memcpy(dst, src, static_cast<size_t>(srcStride) * height);
-            }
-            break;
-    }
-}
+            } else {
+                reportEmpty(1, angle, width, height);
+            }
+            break;
+    }
+}
